Undo and redo in the project tree go wrong once the project has changed outside the tree's own history. Redoing and then undoing a rename or a tick brings back the value from when the step was first made, not the one the redo replaced. Undo also overwrites a name or tick that was set after the step. An undone insert goes back to its old position even if the list has shifted. Steps that can no longer act on their card or message mostly stay in the history as entries that do nothing. Undo should give back what the step last replaced, leave later values alone, and drop such dead steps.

These steps assume that nothing but the history touches the project between two of its moves. That holds for changes made in the tree, because each of them is pushed as a step of its own. It probably does not hold for the whole program: a card's name and the ticks have plain setters on the model, and a panel that calls them leaves no step behind. The steps have to cope with that, and at present they do so unevenly.

The first cause is when the old value is read. CRenameCardCommand stores m_strOld in its constructor, and CTickCommand does the same with m_bOld and m_oldPages. The constructor runs once, but redo may run many times. From the second redo on, the stored value describes the card as it was when the step was made, not as it was just before this redo overwrote it.

A rename shows it. A card called A is renamed to B in the tree, and the step is undone, so the card is A again. Something else then sets the name to C. Redo gives B, and the next undo gives A under the present code, so C is lost. If redo reads the name just before replacing it, m_strOld holds C and the undo gives C.

Ticks behave the same way. Take a card with two messages whose ticks are 1 and 0. Ticking the card gives 1 and 1, and undo gives 1 and 0. If the first message is now unticked elsewhere, the ticks are 0 and 0. Redo gives 1 and 1, and undo then returns 1 and 0 today, although the redo replaced 0 and 0. With the ticks read in redo, the undo returns 0 and 0.

Reading in redo costs nothing on the ordinary path. QUndoStack::push calls redo itself, so the first reading happens right after construction and finds the same values the constructor would have found. For a card I collect its own tick and all its messages' ticks before setting any of them, so the record is complete before the first setter runs. m_oldPages has to be cleared first, or each redo would append another set of pairs.

The second cause is that undo writes its old value without checking what it writes over. If the tree renames A to B and the name is then set to C elsewhere, undo puts A back, and redo can only give B. CMovePageCommand::undo already takes the careful view: it acts only if the message is still at m_nTo, where the step put it. I apply the same rule to values, so a rename is taken back only while the card still has m_strNew.

An alternative is to let undo go ahead and remember C for a later redo. For a rename that would work, but a tick step on a card has one m_bChecked for the card and all its messages, so it could not remember a mixed state without more members. One rule for both kinds of step is easier to reason about, and it never discards a value the step did not set.

A card's tick needs the rule for each record separately, because one message may have been changed since while the others still have the step's value. A small template, GiveBackTick, does this for a card or a message: it restores the old tick only where the present tick equals the one the step set. For example, a message that was already ticked when its card was ticked, and was unticked later, is ticked again by today's undo. With the check it stays unticked, while its neighbours get their old ticks back.

The third cause concerns position. CInsertCardCommand and CInsertPageCommand keep the index found in redo and use it again after undo. Suppose a copy N sits at index 1 in A, N, B, and X then appears at the front without a step, giving X, A, N, B. Today undo selects the record at index 0, which is X, and redo inserts at index 1, between X and A. Reading the index just before the record is taken gives 2, so undo selects A and redo puts N back between A and B.

That reading also serves as the check for whether the record is still there, because indexOf returns -1 for a missing one. CRemovePageCommand::redo already works this way, including the test that the card itself is live before its page list is read. I use the same form in both insert steps, so TakeCard and TakePage are called only for a record that is known to be in its list.

The last problem is what a step does when it cannot act. The redo of a move calls setObsolete(true), but the insert steps, the rename, the ticks and the undo of a removed or moved message just return. The stack then moves its index as if the step had worked. The user presses Undo, nothing happens, and the same entry is offered again as a redo that does nothing either. QUndoStack checks the obsolete flag after both undo and redo and deletes the command, so setting it is enough.

Dropping a step frees whatever it still holds, so I have to be sure that no one needs the record. The history is linear: when a removed message is to be put back and its card is missing, every later step has already been undone, so no further undo in the normal order will bring the card back. Other steps that name the same message compare its pointer with their card's list before using it, so they do not dereference a freed one. The first press on a dropped step still changes nothing in the project, but the entry does not come back.

CMovePageCommand::undo gets the same shape as its redo. It calls MovePage inside the condition, so a move that the card refuses makes the step obsolete instead of being reported to the tree as done. When the message is at m_nTo and m_nFrom is a valid place, the result is the same as today: the message moves back and is selected.

Tests should cover the rename and card-tick sequences above with a setter called between undo and redo, and again with one called between the step and its undo. Another should insert a record, shift the list directly and check both the selection after undo and the place after redo. For a vanished card or message, the test should check that the stack's count falls by one and that no record has changed. Ordinary chains of steps, with nothing done outside the history, should also be run to the bottom and back up, because they must give the same names, ticks and order as they do now.

@@ -18,6 +18,14 @@
     return list[qBound(0, nIndex, int(list.size()) - 1)];
 }
 
+// Gives a card or a message back the tick bOld that a step replaced by bSet.
+// A tick that is no longer bSet was changed after the step, and stays.
+template <typename T> void GiveBackTick(T* pRecord, int bSet, int bOld)
+{
+    if (pRecord->IsChecked() == bSet)
+        pRecord->SetChecked(bOld);
+}
+
 } // namespace
 
 CTreeStep::CTreeStep(CTreeUndo& undo, int nTextId) : m_undo(undo), m_nTextId(nTextId)
@@ -66,9 +74,15 @@
 
 void CInsertCardCommand::undo()
 {
+    // Where the card is now, not where redo put it: the list may have
+    // changed since, and the next redo puts the card back in this place.
+    m_nIndex = int(m_undo.GetProject().GetCardList().indexOf(m_pCard));
+    if (m_nIndex < 0)
+    {
+        setObsolete(true);
+        return;
+    }
     m_pHeld = m_undo.GetProject().TakeCard(m_pCard);
-    if (!m_pHeld)
-        return;
     // The card before it: the original of a copy, the last card before a
     // new one.
     Show(Neighbour(m_undo.GetProject().GetCardList(), m_nIndex - 1));
@@ -119,7 +133,10 @@
 void CInsertPageCommand::redo()
 {
     if (!m_pHeld || !IsLive(m_pCard))
-        return;
+    {
+        setObsolete(true);
+        return;
+    }
     m_pCard->InsertPage(m_nIndex, std::move(m_pHeld));
     m_nIndex = int(m_pCard->GetPageList().indexOf(m_pPage));
     Show(m_pPage);
@@ -127,11 +144,14 @@
 
 void CInsertPageCommand::undo()
 {
-    if (!IsLive(m_pCard))
-        return;
+    // As for a card: where the message is now, not where redo put it.
+    m_nIndex = IsLive(m_pCard) ? int(m_pCard->GetPageList().indexOf(m_pPage)) : -1;
+    if (m_nIndex < 0)
+    {
+        setObsolete(true);
+        return;
+    }
     m_pHeld = m_pCard->TakePage(m_pPage);
-    if (!m_pHeld)
-        return;
     // The message before it: the original of a copy, the last message
     // before a new one; else the card.
     const void* pSelect = m_nIndex > 0 ? Neighbour(m_pCard->GetPageList(), m_nIndex - 1) : nullptr;
@@ -160,8 +180,12 @@
 
 void CRemovePageCommand::undo()
 {
+    // Without its card the message has no place to go back to.
     if (!m_pHeld || !IsLive(m_pCard))
-        return;
+    {
+        setObsolete(true);
+        return;
+    }
     m_pCard->InsertPage(m_nIndex, std::move(m_pHeld));
     Show(m_pPage);
 }
@@ -188,60 +212,84 @@
 
 void CMovePageCommand::undo()
 {
-    if (!IsLive(m_pCard) || m_pCard->GetPageList().value(m_nTo) != m_pPage)
-        return;
-    m_pCard->MovePage(m_nTo, m_nFrom);
+    if (!IsLive(m_pCard) || m_pCard->GetPageList().value(m_nTo) != m_pPage ||
+        !m_pCard->MovePage(m_nTo, m_nFrom))
+    {
+        setObsolete(true);
+        return;
+    }
     Show(m_pPage);
 }
 
 CRenameCardCommand::CRenameCardCommand(CTreeUndo& undo, int nTextId, CGsmCard* pCard,
                                        const QString& strName)
-    : CTreeStep(undo, nTextId), m_pCard(pCard), m_strOld(pCard->GetName()), m_strNew(strName)
+    : CTreeStep(undo, nTextId), m_pCard(pCard), m_strNew(strName)
 {
 }
 
 void CRenameCardCommand::redo()
 {
     if (!IsLive(m_pCard))
-        return;
+    {
+        setObsolete(true);
+        return;
+    }
+    // Read each time the step is done, not once when it is made: the card
+    // may have got another name while the step was undone.
+    m_strOld = m_pCard->GetName();
     m_pCard->SetName(m_strNew);
     Show(m_pCard);
 }
 
 void CRenameCardCommand::undo()
 {
-    if (!IsLive(m_pCard))
-        return;
+    // A card renamed again since keeps the later name: the one this step
+    // gave is no longer there to take back.
+    if (!IsLive(m_pCard) || m_pCard->GetName() != m_strNew)
+    {
+        setObsolete(true);
+        return;
+    }
     m_pCard->SetName(m_strOld);
     Show(m_pCard);
 }
 
 CTickCommand::CTickCommand(CTreeUndo& undo, int nTextId, CGsmCard* pCard, bool bChecked)
-    : CTreeStep(undo, nTextId), m_pCard(pCard), m_bChecked(bChecked ? 1 : 0),
-      m_bOld(pCard->IsChecked())
-{
-    for (CGsmPage* pPage : pCard->GetPageList())
-        m_oldPages.append({pPage, pPage->IsChecked()});
+    : CTreeStep(undo, nTextId), m_pCard(pCard), m_bChecked(bChecked ? 1 : 0)
+{
 }
 
 CTickCommand::CTickCommand(CTreeUndo& undo, int nTextId, CGsmPage* pPage, bool bChecked)
     : CTreeStep(undo, nTextId), m_pCard(pPage->GetCard()), m_pPage(pPage),
-      m_bChecked(bChecked ? 1 : 0), m_bOld(pPage->IsChecked())
+      m_bChecked(bChecked ? 1 : 0)
 {
 }
 
 void CTickCommand::redo()
 {
+    // The ticks that undo gives back are read here each time, not once when
+    // the step is made: they may have changed while the step was undone.
     if (m_pPage)
     {
         if (!IsLive(m_pCard, m_pPage))
+        {
+            setObsolete(true);
             return;
+        }
+        m_bOld = m_pPage->IsChecked();
         m_pPage->SetChecked(m_bChecked);
         Show(m_pPage);
         return;
     }
     if (!IsLive(m_pCard))
-        return;
+    {
+        setObsolete(true);
+        return;
+    }
+    m_bOld = m_pCard->IsChecked();
+    m_oldPages.clear();
+    for (CGsmPage* pPage : m_pCard->GetPageList())
+        m_oldPages.append({pPage, pPage->IsChecked()});
     // A card's box carries all its messages with it.
     m_pCard->SetChecked(m_bChecked);
     for (CGsmPage* pPage : m_pCard->GetPageList())
@@ -253,17 +301,26 @@
 {
     if (m_pPage)
     {
-        if (!IsLive(m_pCard, m_pPage))
+        // A tick changed again since is no longer this step's to take back.
+        if (!IsLive(m_pCard, m_pPage) || m_pPage->IsChecked() != m_bChecked)
+        {
+            setObsolete(true);
             return;
+        }
         m_pPage->SetChecked(m_bOld);
         Show(m_pPage);
         return;
     }
     if (!IsLive(m_pCard))
-        return;
-    m_pCard->SetChecked(m_bOld);
+    {
+        setObsolete(true);
+        return;
+    }
+    // The card and each message by itself: one may have been changed since
+    // while the others still have the tick this step set.
+    GiveBackTick(m_pCard, m_bChecked, m_bOld);
     for (const auto& [pPage, bChecked] : std::as_const(m_oldPages))
         if (m_pCard->GetPageList().contains(pPage))
-            pPage->SetChecked(bChecked);
-    Show(m_pCard);
-}
+            GiveBackTick(pPage, m_bChecked, bChecked);
+    Show(m_pCard);
+}
